LinuxCNC ignores spaces and tabs anywhere on a line outside comments, even inside a number: `X1 2.5` means X12.5 and `G9 0` means G90. When we rewrite such a line into ISO text, those blanks are copied into the middle of the number, so the ISO text no longer says what the program says. A number written with blanks between its digits, around its decimal point or after its minus sign should come out in one piece. Blanks between words, and text around comments, misplaced signs or a second decimal point, should come out as they do today.

The rewriter exists to turn a LinuxCNC line into ISO text with the same meaning, and blanks are a place where it does not do that. LinuxCNC lets spaces and tabs stand anywhere outside a comment without changing what the line means. The main loop handles a space, a tab or a CR with `r.put(' ')`, which writes a blank wherever the source had one, including between two digits of one number.

Take `X1 2.5 Y- 3`. The present lines give `X1 2.5 Y- 3.`, with a blank inside the first number and another between the minus sign and the 3. LinuxCNC reads X12.5 and Y-3 there. The ISO scanner probably refuses the blank or ends the number at it, and I would have to check which, but neither result is right for this dialect. The text should be `X12.5 Y-3.`.

Whole numbers show the same fault. `X1 0 Y2` becomes `X1 0. Y2.` today, because `digitsEnd` follows the last digit and the point goes there. The point is correctly placed behind the 0, but the number in front of it is still split. With the blank gone the result is `X10. Y2.`. For a code such as `G9 0` no point is added, and the text changes from `G9 0` to `G90`.

The difficulty is that a blank cannot be judged when it is read. After `X1 ` the next character may be a digit, which makes the blank part of the number, or a `Y`, which makes it a separator. Dropping every blank outright would be simplest, but it would also change the text of ordinary lines such as `G1 X5`, which need no help. Callers and tests may well compare that text, so I want separators to stay exactly as written.

Looking ahead in the main loop would work, but the loop would then need to know whether a number is open, and that state belongs to `OpenWord`. So I let the rewriter write the blank as before and count it in `OpenWord`. When a further digit or `.` arrives, the counted blanks are taken off the end of the output first. When a new address arrives, nothing is taken back and the blank remains a separator.

Taking characters back is only safe if the counted blanks really are the last characters in the output. For that reason `put()` itself resets the count, whatever it writes. Only `blank()` raises it, and it writes its character directly. Any other output in between, be it a sign, a `#` or the text of a comment, therefore makes the earlier blanks permanent, with no need for each caller to remember it.

A blank before the number has started is not counted, since `number` is still false at that point. `X 10` therefore keeps its blank and gives `X 10.` as now. A dropped `+` needs a little care, because it sets `number` although nothing of the number is in the output yet. A blank after it sits between the address and the first digit, just as in `X 10`, so `X+ 5` keeps giving `X 5.`. The condition for this is the one `minus()` already uses to recognise `+-`, so I give it a name and use it in both places.

Joining must not turn a malformed number into one that looks different. In `X1 - 5` the minus is misplaced, and today's text is `X1 - 5.`. If the blank after the minus were removed, the text of an erroneous line would change for no benefit. I therefore record that the number has ended when a minus comes after something has already been seen of it, or when a `+` is rewritten as two minus signs. Blanks after that point are left alone.

A second decimal point gets the same treatment. `X1.5 .2` is not one number, and it should reach the scanner as `X1.5 .2`, as it does now, rather than as `X1.5.2`. `dot()` therefore marks the number as ended if it already has a point, before it considers taking blanks back. A first point may still follow a blank, so `X1 .5` becomes `X1.5`, and `X1. 5` becomes `X1.5` as well.

A comment also ends a number that has begun. `X1 (a) 2` stays `X1 (a) 2.`, because joining digits across a comment would mean moving or dropping the comment, and comments are meant to be copied as they are. A comment between the address and its number ends nothing, so `X (a) 1 2` gives `X (a) 12.`. Since the comment now affects the open word, I move its copying loop into the rewriter. The main loop keeps the check for an unclosed comment, and `stop` still gets its value from the same index `i`.

The output can only get shorter, so the room the callers provide is still sufficient. The index into the source line does not depend on the output at all, so the `stop` that `NcBlock.cpp` and `NcReader.cpp` receive is the same as before. `digitsEnd` stays valid too, because counted blanks always lie behind the last digit, and taking them back never moves the end of the output before it.

One consequence deserves to be said openly. A line where somebody forgot an address, such as `X10 20`, now reads as X1020. That is what LinuxCNC makes of it, and a reader that follows the dialect should show the same motion as the machine. Stopping at the blank would hide precisely the mistake the user needs to see.

Tests should pin `X1 2.5 Y- 3`, `X1 0 Y2` and `G9 0` with their joined texts, and a tab or several blanks in a row inside a number. They should equally pin what does not change: `X 10`, `X+ 5`, `X1 - 5`, `X1.5 .2` and `X1 (a) 2`. A case with a blank before the newline is also worthwhile, since `X5 ` must still give `X5. ` with its trailing blank behind the point.

@@ -22,20 +22,59 @@
 bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // The word being copied: its address and what its number has shown so far.
+// LinuxCNC reads over blanks outside comments, inside a number too: "X1 2.5"
+// is X12.5. Whether a blank stands in a number or after it shows only with
+// the next character, so the blanks at the end of out are counted till then.
 struct OpenWord {
     unsigned char address = 0; // 0 before the first word
     bool number = false;       // a digit, '.', '-' or dropped '+' has come
     bool digits = false;
     bool dot = false;
     bool plus = false;         // a '+' was dropped as its sign
+    bool ended = false;        // a comment, misplaced sign or second '.' has come
     std::size_t digitsEnd = 0; // where in out its last digit ends
+    std::size_t blanks = 0;    // blanks at the end of out, after its number's start
 };
 
 class Rewriter {
 public:
     explicit Rewriter(char* out) : out_(out) {}
 
-    void put(char c) { out_[n_++] = c; }
+    // Whatever is put after counted blanks makes them stay.
+    void put(char c) {
+        out_[n_++] = c;
+        w_.blanks = 0;
+    }
+
+    // Of the number only a '+' has come, which is not in out.
+    bool onlyPlus() const { return w_.plus && !w_.digits && !w_.dot; }
+
+    // A blank between an address and the first character of its number in out
+    // is not counted: it stays, as in "X 5".
+    void blank() {
+        out_[n_++] = ' ';
+        if (w_.number && !onlyPlus()) ++w_.blanks;
+    }
+
+    // Before a further digit or '.': takes back the blanks that turn out to
+    // stand inside the number. A number that has ended keeps them, so that
+    // the scanner sees the faulty text as it was written.
+    void continueNumber() {
+        if (!w_.ended) n_ -= w_.blanks;
+        w_.blanks = 0;
+    }
+
+    // Copies the comment that opens at text[i] as it is, up to its ')' or the
+    // end of the line, where the scanner finds it open. Returns where it
+    // stopped. A number begun before the comment does not go on after it.
+    std::size_t comment(const char* text, std::size_t length, std::size_t i) {
+        if (w_.number) w_.ended = true;
+        for (; i < length && text[i] != '\n' && text[i] != '\0'; ++i) {
+            put(text[i]);
+            if (text[i] == ')') break;
+        }
+        return i;
+    }
 
     // A whole number at an address other than G and M is a length or an
     // angle: the point makes the scanner read it as one.
@@ -59,17 +98,21 @@
     }
 
     void digit(char c) {
+        continueNumber();
         put(c);
         w_.number = w_.digits = true;
         w_.digitsEnd = n_;
     }
     void dot() {
+        if (w_.dot) w_.ended = true; // a second '.' is not part of the number
+        continueNumber();
         put('.');
         w_.number = true;
         w_.dot = true;
     }
     void minus() {
-        if (w_.plus && !w_.digits && !w_.dot) put('-'); // "+-": two signs
+        if (onlyPlus()) put('-'); // "+-": two signs
+        if (w_.number) w_.ended = true; // misplaced: a sign comes first
         put('-');
         w_.number = true;
     }
@@ -78,6 +121,7 @@
             w_.number = w_.plus = true;
             return;
         }
+        w_.ended = true;
         put('-'); // anywhere else a sign error, as a misplaced '-'
         put('-');
     }
@@ -108,19 +152,14 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\0' || c == ';') break;
         if (c == '(') {
-            // Copied as it is, up to its ')' or the end of the line, where the
-            // scanner finds it open.
-            for (; i < length && text[i] != '\n' && text[i] != '\0'; ++i) {
-                r.put(text[i]);
-                if (text[i] == ')') break;
-            }
+            i = r.comment(text, length, i);
             if (i == length || text[i] != ')') break;
             continue;
         }
         if (c >= '0' && c <= '9')
             r.digit(static_cast<char>(c));
         else if (c == ' ' || c == '\t' || c == '\r')
-            r.put(' '); // blanks, as a tab or the CR of a CRLF line are here
+            r.blank(); // a tab or the CR of a CRLF line is a blank here too
         else if (c == '.')
             r.dot();
         else if (c == '-')
